With two gamepads connected, each reports to the game as if it were the only one. If the same button is held on both, letting go on one sends a release while the other still holds it, and unplugging a gamepad does the same. The left sticks overwrite each other, so an idle second pad that drifts slightly can pull the game's stick back to the centre.

The connected gamepads should act together as one pad. A button stays down until the last gamepad holding it lets go or is unplugged, and the stick follows the one pushed farthest. A single gamepad should behave as it does today.

The events written here carry a type, a button number and a pair of coordinates. They do not say which controller they came from, so whatever reads them can only treat all controllers as one. The translation, however, compares each report with the state of the one controller that sent it. With a single controller these two views agree, and with two they do not.

Buttons show the mismatch most plainly. Take two controllers that both hold button 0. Today the first press gives PadButtonDown for button 0, and the second gives another PadButtonDown for the same button, because the second controller's own held bit was still clear. When the first controller lets go, its bit clears and PadButtonUp goes out, although the second controller still holds the button. The reader of the events now believes the button is up, and the later release on the second controller sends one more PadButtonUp.

The stick has the same flaw in a more visible form. Suppose the first controller's stick is at (20000, 0) and the second one, lying on a table, reports 500 on its X axis. The present axis branch stores the 500 and pushes a PadStick event with 500 and 0. The game therefore sees the stick fall almost to the centre while the player is still pushing it, until the first controller happens to report another movement.

Removal repeats both faults. The loop in remove() releases every button that the departing controller holds, without looking at the others. It then sends a PadStick event with zeros if the departing stick was off centre. Unplugging a spare controller can therefore release a button or centre a stick that the player is still using on the other one.

The cleanest fix would perhaps be a controller number in each event, but that would have to be declared elsewhere, and every reader would then have to do the merging itself. I prefer to keep the event format and make its contents true: the controllers form one merged pad, and an event goes out when the merged pad changes.

For buttons the merge is an or of the held bits. For the stick there are several candidates. Adding the sticks would let drift on one distort the other, and two opposite pushes would cancel out. Taking each axis from a different controller could produce a direction that nobody is pushing. I take both axes from the controller whose stick is farthest from the centre, so the pair in the event is always a position that one stick really has.

I compare distances as squares, which avoids a square root. The corner (-32768, -32768) gives 2^30 twice, which is 2^31 and one more than an int32_t can hold, so the calculation uses int64_t. When two sticks are equally far out, the strict comparison keeps the earlier entry in pads_, which makes the result deterministic. Two players pushing about equally hard in different directions can still make the choice alternate. I accept that, because a margin would need a remembered leader and there is no field for one.

I do not store the merged pad. Storing it would mean a second copy of the state that has to stay in step with pads_, whereas computing it from the controllers just before and just after a change always gives the right answer. The number of open controllers is small, so two short passes per event cost very little. Pad is a private type of Gamepads, so the free helper functions are templates that deduce it instead of naming it.

press() fits this without any change to its code. It already writes an event only when the requested state differs from the pad it is given. Handing it the merged pad from before the change, together with the merged state of the button afterwards, makes it report exactly the transitions the game should see. The controller's own bit is then set or cleared separately, in a small lambda inside translate() that the button and trigger branches share.

With the two controllers from the first example, the first press now takes the merged bit from 0 to 1 and sends one PadButtonDown. The second press leaves the merged bit at 1 and sends nothing. The first release also leaves it at 1, because the other controller still holds the button, and only the last release sends PadButtonUp. In the stick example the squares are 400000000 against 250000, so the report of 500 changes nothing in the merged pad and no event goes out.

If the first stick then returns to (0, 0), the second one is the farthest out and the event carries (500, 0). That is slight drift showing through, but it is an honest reading of the controllers, and a lone drifting controller gives the same value today. A dead zone is a separate decision about what the values mean, so I leave it out.

The triggers keep their two limits per controller. A value of 10000 still leaves that controller's own trigger bit as it was, and only the resulting bit enters the merge. This way one player's half-pressed trigger cannot affect the threshold of another's. A newly opened controller starts with nothing held and a centred stick, so adding it cannot change the merged pad and needs no event.

In remove() the order of work matters. I take the merged pad first, then close the controller and erase its entry, and then merge what is left. Comparing the two gives a release for each button that only the departing controller held, still in button order and followed by the stick. If it was the last controller, the remaining state is empty, so its held buttons are released and a deflected stick goes to (0, 0), just as now. If another stick is still deflected, the event carries that position instead of zeros.

A test should first pin the single-controller sequences: press, repeated press, release, trigger travel, stick motion and removal while holding. Then, with two controllers, it should check that a shared button gives one PadButtonDown and one PadButtonUp in total, and that a smaller deflection on one stick stays silent while the other is pushed farther. Finally, it should remove one of two controllers that hold the same button and expect no release until the other lets go. SDL's virtual joysticks are probably the easiest way to drive this.

@@ -42,6 +42,42 @@
     return found == std::end(SdlButtons) ? -1 : int(found - std::begin(SdlButtons));
 }
 
+// A window event does not say which controller it came from, so the game can only see all of them
+// as one pad. The functions below work out that merged pad and what changes in it. They are
+// templates because Pad is private to Gamepads and cannot be named here.
+
+// The square of the stick's distance from its centre, which is enough for comparing. The corner
+// (-32768, -32768) gives 2^31, one more than an int32_t holds.
+template <typename Pad>
+int64_t deflectionOf(const Pad& pad) {
+    return int64_t(pad.stickX) * pad.stickX + int64_t(pad.stickY) * pad.stickY;
+}
+
+// A button of the merged pad is down while any controller holds it. The stick is that of the
+// controller pushed farthest, both axes together, so that it never points where no player pushes:
+// of (20000, 0) and (500, 0) the first is taken, and a drifting idle controller does no harm. At
+// equal distance the earlier controller wins. Without controllers nothing is held and the stick is
+// centred. The result stands for no single controller: its instance and controller stay unset.
+template <typename Pad>
+Pad mergedOf(const std::vector<Pad>& pads) {
+    Pad merged;
+    for (const Pad& pad : pads) {
+        merged.held |= pad.held;
+        if (deflectionOf(pad) > deflectionOf(merged)) {
+            merged.stickX = pad.stickX;
+            merged.stickY = pad.stickY;
+        }
+    }
+    return merged;
+}
+
+// Writes a stick event when the merged stick is no longer where the game was last told it is.
+template <typename Pad>
+void reportStick(const Pad& told, const Pad& now, std::vector<WindowEvent>& out) {
+    if (told.stickX == now.stickX && told.stickY == now.stickY) return;
+    out.push_back({WindowEvent::PadStick, 0, 0, now.stickX, now.stickY});
+}
+
 } // namespace
 
 bool Gamepads::open() {
@@ -97,25 +133,32 @@
     Pad pad;
     pad.instance = instance;
     pad.controller = controller;
+    // It starts with nothing held and its stick centred, which leaves the merged pad as it was, so
+    // no event is due.
     pads_.push_back(pad);
 }
 
 void Gamepads::remove(int32_t instance, std::vector<WindowEvent>& out) {
     Pad* pad = find(instance);
     if (pad == nullptr) return;
-    // Whatever is still held is released through press(), triggers included, so that no button
-    // stays down after its controller has gone.
-    for (uint8_t b = 0; b < PadButtonCount; ++b)
-        if ((pad->held >> b & 1u) != 0) press(*pad, b, false, out);
-    if (pad->stickX != 0 || pad->stickY != 0) out.push_back({WindowEvent::PadStick, 0, 0, 0, 0});
+    Pad told = mergedOf(pads_);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
     // The distance from the start of the vector is the index to erase; pad is invalid afterwards.
     pads_.erase(pads_.begin() + (pad - pads_.data()));
+    // Whatever only this controller held is released through press(), triggers included, so that no
+    // button stays down after its controller has gone. A button that another controller holds as
+    // well stays down. The stick goes to the farthest of those left, or to the centre when there
+    // is none.
+    const Pad rest = mergedOf(pads_);
+    for (uint8_t b = 0; b < PadButtonCount; ++b)
+        press(told, b, (rest.held >> b & 1u) != 0, out);
+    reportStick(told, rest, out);
 }
 
 // Only a change of state makes an event, so repeated reports are dropped. With held at binary 101,
 // releasing button 2 gives bit 4, which is set; the exclusive or clears it, held becomes 1 and one
-// PadButtonUp goes out.
+// PadButtonUp goes out. The pad given is the merged one as the game was last told it, not the
+// controller's own: a button held on two controllers then goes down once and comes up once.
 void Gamepads::press(Pad& pad, uint8_t button, bool down, std::vector<WindowEvent>& out) {
     const uint32_t bit = 1u << button;
     if (((pad.held & bit) != 0) == down) return;
@@ -124,8 +167,19 @@
 }
 
 // True means that the event belonged to the controllers, even when it added nothing to out, as
-// with an unknown instance or an unmapped button.
+// with an unknown instance, an unmapped button or a button that another controller holds as well.
 bool Gamepads::translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
+    // Sets a button in the controller's own state, then reports it if the merged pad changed. The
+    // pad has to be an element of pads_, or the second merge would miss the change.
+    const auto change = [&](Pad& pad, uint8_t button, bool down) {
+        Pad told = mergedOf(pads_);
+        const uint32_t bit = 1u << button;
+        if (down)
+            pad.held |= bit;
+        else
+            pad.held &= ~bit;
+        press(told, button, (mergedOf(pads_).held & bit) != 0, out);
+    };
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, which is a device index; for a removed one it is the instance id.
@@ -140,7 +194,7 @@
         // Kept as int until the sign is tested, because -1 as uint8_t would become 255.
         const int button = padButtonOf(e.cbutton.button);
         if (pad != nullptr && button >= 0)
-            press(*pad, uint8_t(button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            change(*pad, uint8_t(button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -154,8 +208,11 @@
             // axis comes from the stored value.
             int16_t& held = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stickX : pad->stickY;
             if (held == value) return true;
+            // The new value is always stored, but it makes an event only when it moves the merged
+            // stick: a controller pushed less far than another stays silent.
+            const Pad told = mergedOf(pads_);
             held = value;
-            out.push_back({WindowEvent::PadStick, 0, 0, pad->stickX, pad->stickY});
+            reportStick(told, mergedOf(pads_), out);
             return true;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -164,9 +221,9 @@
                                                                                    : PadButtonRightTrigger;
             // Between the two limits neither line acts and the state stays: 16384 presses, 10000
             // keeps it pressed, 8191 releases. press() swallows the repeats while the trigger
-            // moves on.
-            if (value >= TriggerPressed) press(*pad, button, true, out);
-            if (value < TriggerReleased) press(*pad, button, false, out);
+            // moves on. The limits apply to each controller by itself, before the merging.
+            if (value >= TriggerPressed) change(*pad, button, true);
+            if (value < TriggerReleased) change(*pad, button, false);
             return true;
         }
         default:
